On Windows, the port list gives a USB adapter's manufacturer and location but leaves its product name empty, although the port information has a field for it. Fill it with the name the device itself reports, without trailing spaces, wherever Windows has one for the port's device. It should stay empty otherwise. This helps people tell apart adapters that share a generic driver.

TPortInfo has a pair of fields, Vendor and Product, for a USB device's own names. In the USB branch of DeviceInfo, Kind becomes "usb", Vendor comes from SPDRP_MFG and UsbPath from SPDRP_LOCATION_INFORMATION, but Product is not assigned, so it keeps its empty default. Two adapters of different make that run on the same generic driver therefore look more alike in the list than they need to.

The obvious shortcut is another Property call, next to the one that reads SPDRP_MFG. That does not work well here, because the SPDRP_ device description normally comes from the driver's INF file and so names the driver's idea of the device. The string that the device hands to its bus is a separate device property, the bus-reported device description, which SetupAPI serves through SetupDiGetDevicePropertyW. It takes a DEVPROPKEY instead of a DWORD, so it needs a small reader of its own, BusReportedName. I spell out the key as a constant, which avoids the INITGUID arrangement that the system's own key definitions need. The types come from devpropdef.h, which I include explicitly. The function is part of the SetupAPI library, so no new library has to be linked.

The reader follows the pattern of InstanceId: a zeroed buffer of 512 wchar_t, an empty result on failure, and UnicodeToUtf8 on success. I offer the call two bytes less than the buffer holds, so the text is always terminated. I also check that the property type is DEVPROP_TYPE_STRING before I treat the bytes as text. Some devices pad their product string with spaces, which would look untidy in front of other text, so I strip trailing spaces. A string of nothing but spaces becomes empty, because find_last_not_of returns npos and npos + 1 is 0.

Take a USB adapter whose bus-reported name is "USB Serial  " with two trailing spaces. At present its Product is ""; with the change it is "USB Serial". For an adapter whose port device has no such property, which probably happens when a vendor's own bus driver sits between the USB device and the port, the call fails and Product is "" both before and after. I do not climb to the parent device in that case. The assignment sits inside the USB branch, so a port that does not enter it gets no Product from this change.

PortListJson is documented to give the fields known, so the product should then appear in the --list document. DescribePort probably uses the name as well, and its wording on Windows still has to be checked with both Vendor and Product set. The result depends on the attached hardware, so a unit test cannot expect a particular product. What it can pin down is that no Product ends in a space and that a port whose Kind is not "usb" has an empty one. The port names and their order do not depend on this field.

@@ -6,6 +6,7 @@
 
 #include "platform/Windows_win32.h"
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -81,6 +82,27 @@
     return UnicodeToUtf8(Text(LBuf));
 }
 
+// The device property "bus reported device description".
+constexpr DEVPROPKEY CBusReportedDesc = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The name the device itself gives to its bus (a USB device's product
+// string), less trailing spaces; empty when the system has none. The
+// SPDRP_ descriptions come from the driver's INF file instead.
+std::string BusReportedName(HDEVINFO ASet, SP_DEVINFO_DATA& ADevice) {
+    wchar_t LBuf[512] = {};
+    DEVPROPTYPE LType = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(ASet, &ADevice, &CBusReportedDesc, &LType,
+                                   reinterpret_cast<BYTE*>(LBuf), sizeof LBuf - 2, nullptr, 0))
+        return {};
+    if (LType != DEVPROP_TYPE_STRING)
+        return {};
+    std::string LName = UnicodeToUtf8(Text(LBuf));
+    // All spaces: npos + 1 is 0, and nothing remains.
+    LName.erase(LName.find_last_not_of(' ') + 1);
+    return LName;
+}
+
 UnicodeString PortNameOfDevice(HDEVINFO ASet, SP_DEVINFO_DATA& ADevice) {
     const HKEY LKey =
         SetupDiOpenDevRegKey(ASet, &ADevice, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -125,6 +147,7 @@
     if (!LInfo.VendorId.empty() || LInfo.HardwareId.rfind("USB\\", 0) == 0) {
         LInfo.Kind = "usb";
         LInfo.Vendor = Property(ASet, ADevice, SPDRP_MFG);
+        LInfo.Product = BusReportedName(ASet, ADevice);
         LInfo.UsbPath = Property(ASet, ADevice, SPDRP_LOCATION_INFORMATION);
         // USB\VID_0403&PID_6001\A50285BI: the last part is the serial number
         // when the device has one (Windows makes up one with '&' otherwise).
